The spline renderer tests say little about closed outlines and nothing about rendering several containers at once. The only closed spline is drawn as an area to compare two thread counts, so a field with the wrong sign inside, or a completely empty one, would pass.

Please cover the sign and distance on both sides of a closed outline, drawn as an area and as a path. Also cover several containers in one render: the smallest distance beyond the width wins and brings its height, order does not matter, a width boost counts, and an entry without a container is skipped.

The weak spot shows best in FieldDoesNotDependOnTheThreadCount. It draws a closed loop in Area mode, once with eight threads and once with one, and then takes the bytes of both fields to compare them with std::equal. That proves the two fields agree with each other, but not that either is right. If Area mode lost its sign, or if the closing segment vanished, both renders would be wrong in the same way and the comparison would still hold. Two fields that are cleared everywhere would be equal as well.

The renderer's header promises more than that. Channel R is the horizontal distance from the centre line minus the local width, and it is negative inside a closed outline drawn as an area. Several splines combine by the smallest R, with the winner's height kept in G. A RenderDesc without a container is skipped, and widthBoost is added to every width. These promises matter to whatever carves or paints from the field, so I want them pinned with plain geometry.

The Render overload that takes a span of RenderDesc is the natural entry point, because it is the one that accepts several containers. It also exposes the mode and the width boost for each container. Filling a RenderDesc by hand in each test would bury the geometry, so I give the fixture a small Describe function, and a Draw function that fixes the resolution at 512 and the step count at 256. A vector converts to the span parameter without further work. EvenWidth supplies the same width at both knots of a two-knot spline, so the expected distance does not depend on where along the road I sample.

I considered testing the combination with several splines in one container, since SplinesOfOneContainerShareTheFieldAndShortOnesDrawNothing already builds such a container. That would not show that each description keeps its own widths and boost, nor that an empty description is passed over. Separate containers answer both questions, so they are the better subject here.

For the sign I use a level square from (64, 64) to (192, 192) at y 6. The middle of each side has the nearest corner 64 m away along the side, so a point up to 25 m to either side of that middle is nearest to the side itself. Its distance is then exactly the offset I chose. I keep away from the corners on purpose, because the sampling there is probably less exact and this test has no need to depend on it.

All four sides are checked, not just one. The side at x = 64 runs from the last knot back to the first, so it exists only because the spline is closed. A fault that dropped that segment would leave the other three sides correct, which is why this side is labelled in the trace as the closing one.

The same square is drawn in both modes, with Path second. Inside the outline the area must give minus the offset and the path must give plus the offset, while outside both give plus the offset. This is what separates "closed" from "drawn as an area": a renderer that flipped the sign for any closed spline would pass an area-only test and fail this one.

Here is one point worked through. At (128, 76), 12 m inside the side at z = 64, the texel is 0.5 m wide and its centre lies at z = 76.25. The area should therefore hold about -12.25 and the path about 12.25. Both are within one texel of the expected -12 and 12, so a tolerance of one texel absorbs the quarter metre without hiding a real error. The largest offset, 25 m, also stays inside the 30 m range passed as maxSDF, so clamping does not come into it.

For several containers I place a narrow road at z = 60 and y 2, and a wide one at z = 100 and y 9. The narrow one is 2 m wide. The wide one has 4 m of width data and a 2 m widthBoost, so it counts as 6 m. If the boost were ignored, the distance 10 m from the wide road, at z = 90, would read about 6 where 4 is expected, and the half-metre tolerance would catch that.

The most telling point is z = 79. It is 19 m from the narrow road's centre line and 21 m from the wide one's, so a renderer that picked the nearest centre line would choose the narrow road. After the widths are subtracted, the narrow road gives 17 and the wide road gives 15, so the wide road must win. The field should then hold about 15 with height 9. Checking the height as well as the distance matters, because a wrong pairing of channels could leave the distance right and the height wrong.

Drawing the descriptions in both orders guards against the last or the first one simply overwriting the other. The empty description sits between the two roads, so it stays in the middle when the order is reversed, and a renderer that stopped at it would lose whichever road came second. I also check z = 200, which is 100 m from the wide road and far beyond the range, so it must keep the clear distance.

In the thread test I keep the comparison and add two values from the single-threaded field. The left side of the loop runs from (40, 180) to (30, 30) and passes through (35, 105). The points (50, 105) and (20, 105) are therefore about 15 m from it, one inside and one outside, and should read about -15 and 15. Today a pair of cleared fields would get through this test. With these checks it fails, because both points would then hold 10000 instead.

With Mode now named in the fixture, the existing renders that spell out SplineRenderer::RenderDesc::Mode can use the short form. They pass exactly the same values as before, so what they draw does not change. The names Desc and Mode live inside the fixture, where only these tests see them.

I leave two things out deliberately. I do not assert an exact value in the middle of the square, 64 m from each side, because that would be a test of clamping rather than of sign. I also leave the Road and Intersection modes alone, since the header does not say how their fields should differ from a path's, and an expectation there would be a guess.

@@ -1,9 +1,10 @@
 // The spline renderer's field channels for open paths (distance beyond the width, height and
-// parameter of the nearest point), several splines in one field, splines too short to draw,
-// and the work texture sizes.
+// parameter of the nearest point), the sign inside closed outlines, several splines or
+// containers in one field, splines too short to draw, and the work texture sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "splines_world.hpp"
 #include "terrain/splines/spline_renderer.hpp"
@@ -27,6 +28,30 @@
     // Render has to come first, since splineSDF is dereferenced without a check.
     const engine::Texture& Field() { return *renderer.splineSDF; }
     float At(float x, float z, int c = 0) { return testing::FieldAt(Field(), {}, kTileSize, x, z, c); }
+
+    using Desc = SplineRenderer::RenderDesc;
+    using Mode = Desc::Mode;
+
+    // One container of a render. `widths` is only pointed to, so it has to outlive the Draw.
+    static Desc Describe(engine::SplineContainerComponent& c, Mode mode,
+                         const std::vector<SplineWidthData>* widths = nullptr) {
+        Desc desc;
+        desc.splineContainer = &c.container();
+        desc.widths = widths;
+        desc.mode = mode;
+        return desc;
+    }
+    // The same width in metres all along one two-knot spline.
+    static std::vector<SplineWidthData> EvenWidth(float metres) {
+        std::vector<SplineWidthData> widths(1);
+        widths[0].widthData.Add(0, metres);
+        widths[0].widthData.Add(1, metres);
+        return widths;
+    }
+    // Renders all the descriptions into one field, with texels of 0.5 m.
+    void Draw(const std::vector<Desc>& descs, float maxSDF) {
+        renderer.Render(world.gpu(), descs, tile, 512, maxSDF, 256);
+    }
 };
 
 TEST_F(Renderer, OpenPathHoldsDistanceBeyondItsWidthWithHeightAndParameter) {
@@ -55,6 +80,34 @@
     // Beyond the range (maxSDF 20 + the widest width 6) nothing is drawn.
     EXPECT_EQ(At(100, 200), kSplineClearDistance);
     EXPECT_EQ(At(100, 200, 3), 0.0f);
+}
+
+TEST_F(Renderer, ClosedOutlineIsNegativeInsideOnlyWhenDrawnAsAnArea) {
+    auto& square = Container("Square", {{64, 6, 64}, {192, 6, 64}, {192, 6, 192}, {64, 6, 192}}, true);
+    struct Side {
+        const char* what;
+        float x, z;      // its middle, 64 m from the corners
+        float inX, inZ;  // unit vector into the square
+    };
+    const Side sides[] = {{"first", 128, 64, 0, 1},
+                          {"second", 192, 128, -1, 0},
+                          {"third", 128, 192, 0, -1},
+                          {"closing", 64, 128, 1, 0}};
+    const float texel = kTileSize.x / 512;
+    for (Mode mode : {Mode::Area, Mode::Path}) {
+        SCOPED_TRACE(mode == Mode::Area ? "area" : "path");
+        Draw({Describe(square, mode)}, 30);
+        ASSERT_TRUE(renderer.splineSDF);
+        const float sign = mode == Mode::Area ? -1.0f : 1.0f;
+        for (const Side& s : sides) {
+            SCOPED_TRACE(s.what);
+            for (float d : {4.0f, 12.0f, 25.0f}) {
+                SCOPED_TRACE(d);
+                EXPECT_NEAR(At(s.x + s.inX * d, s.z + s.inZ * d), sign * d, texel) << "inside";
+                EXPECT_NEAR(At(s.x - s.inX * d, s.z - s.inZ * d), d, texel) << "outside";
+            }
+        }
+    }
 }
 
 TEST_F(Renderer, PositionAndWidthNoiseMoveTheDistanceWithinTheirAmplitude) {
@@ -91,8 +144,7 @@
     auto& c = Container("Two", {{0, 0, 50}, {256, 0, 50}}, false);
     testing::SplinesWorld::AddSpline(c, {{0, 5, 150}, {256, 5, 150}}, false);
     testing::SplinesWorld::AddSpline(c, {{10, 0, 10}}, false);  // one knot: skipped
-    renderer.Render(world.gpu(), &c.container(), tile, nullptr, nullptr, 512, 30,
-                    SplineRenderer::RenderDesc::Mode::Path, 64);
+    renderer.Render(world.gpu(), &c.container(), tile, nullptr, nullptr, 512, 30, Mode::Path, 64);
     EXPECT_NEAR(At(128, 60), 10, 0.5f);
     EXPECT_NEAR(At(128, 140), 10, 0.5f);
     EXPECT_NEAR(At(128, 140, 1), 5, 1e-3f) << "the nearer spline wins";
@@ -104,8 +156,7 @@
     // A fresh renderer, so the field found below cannot be one left by the render above.
     SplineRenderer none;
     auto& dot = Container("Dot", {{100, 0, 100}}, false);
-    none.Render(world.gpu(), &dot.container(), tile, nullptr, nullptr, 256, 30, SplineRenderer::RenderDesc::Mode::Path,
-                64);
+    none.Render(world.gpu(), &dot.container(), tile, nullptr, nullptr, 256, 30, Mode::Path, 64);
     ASSERT_TRUE(none.splineSDF);
     EXPECT_EQ(none.splineSDF->Width(), 256);
     // The steps sample 320 texels, among them (104, 102), about 5 m from the knot and well within
@@ -119,16 +170,43 @@
     auto& loop = Container("Loop", {{30, 0, 30}, {220, 4, 60}, {200, 8, 230}, {40, 2, 180}}, true);
     SplineRenderer many;
     world.gpu().SetMaxThreads(8);
-    many.Render(world.gpu(), &loop.container(), tile, nullptr, nullptr, 512, 40, SplineRenderer::RenderDesc::Mode::Area,
-                128);
+    many.Render(world.gpu(), &loop.container(), tile, nullptr, nullptr, 512, 40, Mode::Area, 128);
     world.gpu().SetMaxThreads(1);
-    renderer.Render(world.gpu(), &loop.container(), tile, nullptr, nullptr, 512, 40,
-                    SplineRenderer::RenderDesc::Mode::Area, 128);
+    renderer.Render(world.gpu(), &loop.container(), tile, nullptr, nullptr, 512, 40, Mode::Area, 128);
+    // Two cleared fields would be equal too, so look at the loop first. Its left side passes
+    // through (35, 105), about 15 m from both points.
+    EXPECT_NEAR(At(50, 105), -15, 0.5f) << "inside the loop";
+    EXPECT_NEAR(At(20, 105), 15, 0.5f) << "outside the loop";
     const auto a = many.splineSDF->Bytes(), b = renderer.splineSDF->Bytes();
     // The sizes must match first, because std::equal takes no end for b and would read past a
     // shorter one.
     ASSERT_EQ(a.size(), b.size());
     EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
+}
+
+TEST_F(Renderer, ContainersDrawnTogetherCombineByTheSmallestDistance) {
+    // Two roads 40 m apart, 2 m wide at y 2 and 4 + 2 m wide at y 9.
+    auto& narrow = Container("Narrow", {{0, 2, 60}, {256, 2, 60}}, false);
+    auto& wide = Container("Wide", {{0, 9, 100}, {256, 9, 100}}, false);
+    const auto two = EvenWidth(2), four = EvenWidth(4);
+    // The description in the middle has no container and is skipped.
+    std::vector<Desc> descs{Describe(narrow, Mode::Path, &two), Desc{}, Describe(wide, Mode::Path, &four)};
+    descs[2].widthBoost = 2;
+    for (const char* order : {"narrow first", "wide first"}) {
+        SCOPED_TRACE(order);
+        Draw(descs, 30);
+        ASSERT_TRUE(renderer.splineSDF);
+        EXPECT_NEAR(At(128, 70), 10 - 2, 0.5f);
+        EXPECT_NEAR(At(128, 70, 1), 2, 1e-3f);
+        EXPECT_NEAR(At(128, 90), 10 - 6, 0.5f) << "the boost counts as width";
+        EXPECT_NEAR(At(128, 90, 1), 9, 1e-3f);
+        // 19 m from the narrow centre line and 21 m from the wide one: 17 against 15 beyond
+        // the widths.
+        EXPECT_NEAR(At(128, 79), 21 - 6, 0.5f);
+        EXPECT_NEAR(At(128, 79, 1), 9, 1e-3f) << "the height comes from the smallest distance";
+        EXPECT_EQ(At(128, 200), kSplineClearDistance) << "100 m from the wide road";
+        std::reverse(descs.begin(), descs.end());
+    }
 }
 
 TEST(SplineRendererWorkSize, AtLeastTheAlphaMapAtMost2048) {
